The BLOCKS reader does not treat the older names $MODEL_SPACE and $PAPER_SPACE consistently. They become *Model_Space and *Paper_Space only on some of the paths that lead from a BLOCK to its block record. A repeated $MODEL_SPACE definition can stay in the table under the old name, and so can a record already carrying that name. An existing *Model_Space record is not looked up for a BLOCK written the old way. The older names should mean the two space blocks however the record is found. Please also restructure readBlocks so that choosing the record is one readable step. Other blocks must read as they do now.

The core of readBlocks does several jobs in one loop body. It gathers the pairs of a BLOCK, decides which OdDbBlockTableRecord the definition belongs to, creates a record when there is none, creates another when the found one is already in use, fixes the name and fills in the fields. The second of these jobs, choosing the record, is where the older space names go wrong.

Two places translate $MODEL_SPACE into *Model_Space and $PAPER_SPACE into *Paper_Space, with the same three lines each. One is the branch that makes a record because no owner and no name matched. The other is the later rename, which runs when the record's name differs from the BLOCK's. The lookup by name and the branch for a block defined twice both use the name exactly as the file wrote it.

The repeated definition shows the fault most clearly. Suppose a record *Model_Space exists and two BLOCKs named $MODEL_SPACE both give it as their owner. The first finds a record without a block begin, sees that *Model_Space and $MODEL_SPACE differ, and sets the name to *Model_Space. The second finds the block begin already there, so it makes rec2 and names it $MODEL_SPACE. The rename check then compares $MODEL_SPACE with $MODEL_SPACE, finds them equal and does nothing. The table ends up with a block called $MODEL_SPACE, an ordinary block as far as its name goes.

The same comparison fails for a record that already carries the old name. If the owner handle leads to a record called $MODEL_SPACE and the BLOCK says $MODEL_SPACE too, the names agree and the translation is skipped. The translation therefore depends on a disagreement between the two names, which has nothing to do with whether the name needs translating.

The lookup has a quieter problem. With no usable owner, blockByName receives $MODEL_SPACE. If the table holds only *Model_Space, that search probably finds nothing, unless blockByName knows the old names itself, which still has to be checked. The code then adds a second record named *Model_Space beside the first. Nothing stops it, because appendRecordId does no name check.

The remedy is to translate the name once, right after the header has been gathered, and to let every later decision use the translated name. databaseBlockName does this and returns any other name unchanged. A third copy of the translation in the duplicate branch would cure the first example, but it would leave the lookup alone and make the repetition worse.

The lookup cannot simply switch to the translated name. A table may hold a record literally named $MODEL_SPACE, and today a BLOCK of that name without an owner finds it. Searching only for *Model_Space would miss it and leave it without its definition. So I search for the written name first and for the database's name second. What is found today is still found first, and the second search matters only where the first comes back null. For ordinary names both strings are equal, so the second search costs one more lookup when a record is missing and gives the same answer.

The choice itself goes into a lambda, recordFor, inside readBlocks. It needs blockByName and the reader's private members, and a new private member function would mean changing the class declaration for a step that only this function uses. The order stays owner, name, new record. If the chosen record already has a resident block begin, the definition gets a record of its own, as now. The creation code, which also stands there twice, becomes addBlockRecord, a small function that needs only the database, the table id and the name.

One failure must survive this. Today an id that is not null but leads to no block record raises "block record expected for block" with the name. recordFor hands such an id back untouched, because blockRecordOf gives null for it and the test for an existing definition is then false. The caller still gets null from blockRecordOf and fails with the same text. The message uses head.name, so it shows the name as the file wrote it and not a translated one.

The rename needs care over letter case. Today a record spelled *MODEL_SPACE that meets a BLOCK $MODEL_SPACE is set to *Model_Space, because the compared strings differ. If I compared only the translated name, iEquals would call the two equal and the capitals would stay. The condition therefore also fires whenever name differs from head.name, meaning whenever a translation took place. For any other block it reduces to the present check, so a "*U" name left in the record still yields to the BLOCK's name.

With these lines, the first example gives a different table. Both BLOCKs translate to *Model_Space. The first one fills the owner record, and the second gets a separate record that is also named *Model_Space. I keep the separate record and do not merge the two definitions, because merging would mix entities and replace the first block begin. In the second example, the record named $MODEL_SPACE is kept with its id and becomes *Model_Space. In the lookup example, the existing *Model_Space record takes the definition if it has no block begin yet. If it has one, a new record of the same name is added.

The values read from the BLOCK move into a BlockHeader struct, with applyTo setting the origin, flags, path and comments. This follows from the same restructuring: seven loose locals become one object, and the loop body reads as gather, choose, name, apply. The group codes keep their meaning, including code 3 as a fallback name only while the name is empty. The layer and the paper-space flag stay out of applyTo because they belong to the OdDbBlockBegin.

The test for an owner that is resident and is a block record also appears in readEntityList, for entities with the paper-space flag. I use blockRecordOf there as well, so both sections agree on what counts as a usable owner. objectOfId already checks isResident before it touches the stub, so the outcome there is the same. I leave the static_cast before appendEntityId alone, since that runs for every top-level entity and has no question to answer.

Tests should pin the table's contents after reading small files. One case has two $MODEL_SPACE definitions with the same owner and expects no record named $MODEL_SPACE. Another starts from a record with the old name and expects it renamed under the same id. A third gives no owner and an unused *Paper_Space record, and expects $PAPER_SPACE to fill that one. An ordinary block defined twice should still yield two records of that name, and a "*U" record should still take its BLOCK's name.

@@ -4,6 +4,51 @@
 #include "DxfReaderImpl.h"
 
 namespace dxfread {
+
+namespace {
+
+// The block record an id leads to; null when its object is not read or is something else.
+OdDbBlockTableRecord* blockRecordOf(const OdDbObjectId& id) {
+  return dynamic_cast<OdDbBlockTableRecord*>(objectOfId(id));
+}
+
+// The name the database uses for a block: the space blocks may be written "$MODEL_SPACE" and
+// "$PAPER_SPACE"; every other name stands as it is.
+OdString databaseBlockName(const OdString& written) {
+  if (written.iEquals(u"$MODEL_SPACE")) return u"*Model_Space";
+  if (written.iEquals(u"$PAPER_SPACE")) return u"*Paper_Space";
+  return written;
+}
+
+// Adds an empty block record of that name at the end of the block table.
+OdDbObjectId addBlockRecord(OdDbDatabase* db, const OdDbObjectId& tableId, const OdString& name) {
+  auto btr = OdDbBlockTableRecord::createObject();
+  btr->changeName(name);
+  btr->setOwnerId(tableId);
+  OdDbObjectId id = db->addOdDbObject(btr);
+  static_cast<OdDbSymbolTable*>(objectOfId(tableId))->appendRecordId(id);
+  return id;
+}
+
+// What a BLOCK says of its block, beside the common object data.
+struct BlockHeader {
+  OdString name;  // as the file writes it
+  P3 base;
+  int flags = 0;
+  OdString path, desc;
+  OdDbObjectId layer;  // of the BLOCK itself, as is the paper-space flag
+  bool paper = false;
+
+  // Sets the fields that the block record keeps; its name is the caller's to decide.
+  void applyTo(OdDbBlockTableRecord& btr) const {
+    btr.changeOrigin(base.pt());
+    btr.changeBlockFlags(flags);
+    btr.changePathName(path);
+    btr.changeComments(desc);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Entity lists, blocks
@@ -86,7 +131,7 @@
     OdDbObjectId owner = block;
     if (owner.isNull()) {
       if (!e->testPaperSpace()) owner = m_db->queryModelSpaceId();
-      else if (c.owner.isResident() && dynamic_cast<OdDbBlockTableRecord*>(c.owner.stub()->object.get())) owner = c.owner;
+      else if (blockRecordOf(c.owner)) owner = c.owner;
       else owner = m_db->queryPaperSpaceId();
     }
     c.owner = owner;
@@ -105,7 +150,19 @@
 
 void Reader::readBlocks() {
   Toks rec;
-  auto* bt = static_cast<OdDbSymbolTable*>(m_tables.block.stub()->object.get());
+  // The record a BLOCK is read into: the one it names as owner, else the one of its name (as
+  // written, then as the database has it), else a new one. The same block twice: the second
+  // definition is read into a block of its own.
+  auto recordFor = [this](const OdDbObjectId& owner, const OdString& written, const OdString& name) {
+    OdDbObjectId id;
+    if (blockRecordOf(owner)) id = owner;
+    if (id.isNull()) id = blockByName(written);
+    if (id.isNull()) id = blockByName(name);
+    auto* found = blockRecordOf(id);
+    bool defined = found && found->queryBlockBeginId().isResident();
+    if (id.isNull() || defined) id = addBlockRecord(m_db.get(), m_tables.block, name);
+    return id;
+  };
   for (;;) {
     if (!readRecord(rec)) throw OdError(eDxfSyntaxError, "end of file inside the BLOCKS section (expected ENDSEC)");
     std::string_view type = raw(rec[0]);
@@ -114,66 +171,32 @@
     Common c;
     Toks body;
     splitCommon(rec, c, body);
-    OdString name;
-    P3 base;
-    int flags = 0;
-    OdString path, desc;
-    OdDbObjectId layer;
-    bool paper = false;
+    BlockHeader head;
     for (const DxfToken& t : body) {
       switch (t.code) {
-        case 2: name = str(t); break;
-        case 3: if (name.isEmpty()) name = str(t); break;
-        case 70: flags = int32(t); break;
-        case 10: case 20: case 30: setAxis(base, t); break;
-        case 1: path = str(t); break;
-        case 4: desc = str(t); break;
-        case 8: layer = layerByName(raw(t)); break;
-        case 67: paper = integer(t) != 0; break;
+        case 2: head.name = str(t); break;
+        case 3: if (head.name.isEmpty()) head.name = str(t); break;
+        case 70: head.flags = int32(t); break;
+        case 10: case 20: case 30: setAxis(head.base, t); break;
+        case 1: head.path = str(t); break;
+        case 4: head.desc = str(t); break;
+        case 8: head.layer = layerByName(raw(t)); break;
+        case 67: head.paper = integer(t) != 0; break;
         default: break;
       }
     }
-    if (name.isEmpty()) fail(rec[0], "block without a name");
-    // The block record: the one the BLOCK names as owner, else the one of that name, else a new one.
-    OdDbObjectId btrId;
-    if (c.owner.isResident() && dynamic_cast<OdDbBlockTableRecord*>(c.owner.stub()->object.get())) btrId = c.owner;
-    if (btrId.isNull()) btrId = blockByName(name);
-    OdDbBlockTableRecord* btr;
-    if (btrId.isNull()) {
-      OdString n = name;
-      if (n.iEquals(u"$MODEL_SPACE")) n = u"*Model_Space";
-      else if (n.iEquals(u"$PAPER_SPACE")) n = u"*Paper_Space";
-      auto rec2 = OdDbBlockTableRecord::createObject();
-      rec2->changeName(n);
-      rec2->setOwnerId(m_tables.block);
-      btrId = m_db->addOdDbObject(rec2);
-      bt->appendRecordId(btrId);
-    }
-    btr = dynamic_cast<OdDbBlockTableRecord*>(btrId.stub()->object.get());
-    if (!btr) fail(rec[0], "block record expected for block '" + name.toUtf8() + "'");
-    if (!btr->queryBlockBeginId().isNull() && btr->queryBlockBeginId().isResident()) {
-      // The same block twice: the second definition is read into a block of its own.
-      auto rec2 = OdDbBlockTableRecord::createObject();
-      rec2->changeName(name);
-      rec2->setOwnerId(m_tables.block);
-      btrId = m_db->addOdDbObject(rec2);
-      bt->appendRecordId(btrId);
-      btr = rec2.get();
-    }
+    if (head.name.isEmpty()) fail(rec[0], "block without a name");
+    const OdString name = databaseBlockName(head.name);
+    const OdDbObjectId btrId = recordFor(c.owner, head.name, name);
+    OdDbBlockTableRecord* btr = blockRecordOf(btrId);
+    if (!btr) fail(rec[0], "block record expected for block '" + head.name.toUtf8() + "'");
     // The BLOCK's name wins over a different one in its record (converters leave "*U" names there).
-    if (!btr->queryName().iEquals(name)) {
-      OdString n = name;
-      if (n.iEquals(u"$MODEL_SPACE")) n = u"*Model_Space";
-      else if (n.iEquals(u"$PAPER_SPACE")) n = u"*Paper_Space";
-      btr->changeName(n);
-    }
-    btr->changeOrigin(base.pt());
-    btr->changeBlockFlags(flags);
-    btr->changePathName(path);
-    btr->changeComments(desc);
+    // A space block written with "$" always gets the database's spelling, letter case included.
+    if (name != head.name || !btr->queryName().iEquals(name)) btr->changeName(name);
+    head.applyTo(*btr);
     auto begin = OdDbBlockBegin::createObject();
-    begin->changeLayerId(layer.isNull() ? layerByName("0") : layer);
-    begin->changePaperSpace(paper);
+    begin->changeLayerId(head.layer.isNull() ? layerByName("0") : head.layer);
+    begin->changePaperSpace(head.paper);
     c.owner = btrId;
     btr->changeBlockBeginId(add(begin, c));
 
